quor_config takes one change per call, and each call writes the whole file anew. A policy that needs two settings set and one removed takes three calls. Anyone who loads the file in between finds half a policy, and a failure midway leaves it so.

Let one call take several of set, unset, add-section and merge in a row. They should be made in the order given and written once. If one does not succeed, the file should stay as it was, and a missing key of unset should then be named. Calls with a single change must behave as today, and the usage text should explain the new form.

Today the changing commands set, unset, addSection and merge each do the whole job alone. Each loads the file at `path`, alters the dictionary and ends with `save(configuration, path)`. The table entry for set has 2 arguments and 0 more, so `takes` accepts exactly two, and a single invocation can therefore hold a single change.

That is fine for one setting, but poor for a policy made of several. Between two invocations the file on disk is well formed and yet wrong as a whole, because it holds the first change without the second. If the second invocation then fails, the script that started them has to restore the first change itself. The config functions do not impose this: they work on a dictionary in memory, and only the save at the end of each command forces one write per change.

The smallest extension would be to let set take several pairs and unset several keys. I decide against that, because a policy change often sets one key and removes another, and those would still be two writes. A separate command that reads a script from standard input would cover the mix, but it would need a small language with its own quoting rules, while the shell already quotes arguments properly.

The command line can carry the mix itself. Each of the four changes takes a fixed number of arguments: two for set, one for each of the others. After a change and its arguments, the next word can only be the name of another change, so no separator is needed. A section that happens to be called `set` is no problem either, since the word after `add-section` is always taken as its name.

So I divide the table. The commands that read stay in `commands` with their present signature, and the four changes get a table of their own, whose functions receive the loaded configuration instead of the path. `readSteps` cuts the arguments into changes, and `applyChanges` loads once, runs the functions in order and saves once. When `run` does not find a name among the reading commands, it hands the arguments to `applyChanges`, which refuses unknown names as well.

Take `set usb:hid_only yes unset usb:smartcard`. At present `run` finds the row for set, counts four arguments after the name, and refuses the call because only two are allowed. With the new code `readSteps` gives two steps, the first with `usb:hid_only` and `yes`, the second with `usb:smartcard`. If the file has `usb:smartcard`, both changes are made in memory and the file is written once. If it does not, nothing is written, not even the first setting.

By contrast, `set usb:hid_only yes extra` has three arguments after the name and is refused today. It must remain refused, because it is most likely a value that somebody forgot to quote. `readSteps` takes the first step, finds that `extra` names no change, and returns an empty list, which `applyChanges` answers with `refuse()`. An incomplete last change, such as a trailing `unset` without a key, ends the same way, and so does a reading command placed after a change.

The order of the checks matters for what a user sees. The form of the entire line is judged before any key length, because the present code also tests the count before the length. The lengths of all keys are then checked before the file is loaded, so a key of 256 characters in the last change is still refused before the file is opened. The length test is now needed in two places, so it moves into `keyFits`, which reports with the same text as before.

A file that does not exist yet needs a rule. Today set, add-section and merge begin an empty one through `loadOrBeginConfiguration`, whereas unset uses `loadConfiguration` and fails. I let the first change decide, because that is what would happen if the changes were run one after another: a leading set begins the file, and a leading unset fails on the missing one. `beginsFile` in the table records this, so `applyChanges` does not have to compare names.

merge has one detail that is easy to lose. It loads its own file before it checks whether the first load succeeded, so when both files are bad, both get reported. If `applyChanges` returned as soon as the load failed, a single merge would lose its second report. I therefore pass the configuration on even when it is null, and keep the null check that each function already has. The first function then returns `usageOrFailure`, and the loop stops before anything is saved.

Stopping at the first change that does not succeed is what keeps the file whole. A set or add-section with a bad name already reports the argument at fault, and a merge file that cannot be loaded is reported by its loader. unset is silent when its key is missing, which is clear enough for one key but not for three. When the call has more than one change, I therefore report the missing key on standard error and keep the status `notFoundOrDiffers`. A lone unset stays silent.

Later changes see the earlier ones, because they all work on one dictionary. `set usb:debug x unset usb:debug` finds the key even if the file never had it, and if a key is set twice the later value stands. Only the final state has to be something that INI text can hold. `saveConfiguration` refuses a setting without its section, so removing a section before its last setting cannot work as two calls, but it should work in a single one.

The texts have to follow. The usage text gets a second form of the call, lists commands and changes separately, and says that the file is written once and stays as it was after a failure. The comment at the head of the file says that each command loads and saves, which will no longer be true of the changes. The example beside `takes` cites set, which leaves that table, so I cite diff there instead.

Tests should pin down a mixed row whose results are all in the file afterwards, and a row whose last change fails, with the file compared byte for byte. They should also cover a missing key in a row of two, with status 1 and the key on standard error, and a lone unset of a missing key with no output at all. Two more cases are worth having: a stray word after a complete set, and a row on a missing file, once with set first and once with unset first.

@@ -1,9 +1,12 @@
 /*
  * Runs a command-line tool that reads and changes a configuration file, configurationPath unless
  * "--file PATH" comes first. main hands run the arguments without the program name. run answers
- * --help and --version, finds the command in the table, checks its argument count and key length,
- * and calls its function with the path and the rest. Each command loads the file, works on it
- * through the config functions and, when it changes it, saves it anew as a whole. main turns a
+ * --help and --version. It finds a command that only reads in the table commands, checks its
+ * argument count and key length, and calls its function with the path and the rest; that function
+ * loads the file itself. Everything else goes to applyChanges, which takes the arguments as one or
+ * more changes from the table changes. It checks their form first, loads the file once, makes the
+ * changes in memory in the order given, and saves the file anew as a whole, once, after the last.
+ * When one of them does not succeed, nothing is saved. main turns a
  * failed write of standard output into a failure.
  */
 #include <unistd.h>
@@ -39,20 +42,28 @@
 // A format: it names `configurationPath`.
 constexpr const char* usage =
     "Usage: quor_config [--file PATH] COMMAND\n"
+    "       quor_config [--file PATH] CHANGE...\n"
     "       quor_config --help | --version\n"
     "Reads and changes a configuration file, %s unless --file is given.\n"
     "\n"
+    "Commands:\n"
     "  get KEY           prints the value of section:key\n"
-    "  set KEY VALUE     sets it\n"
-    "  unset KEY         removes it\n"
-    "  add-section NAME  adds an empty section\n"
-    "  merge OTHER       sets everything that the file OTHER sets\n"
     "  diff OTHER        prints what is different in the file OTHER\n"
     "  print             prints the file as INI\n"
     "  json              prints it as JSON\n"
     "  sed               prints a sed script that replaces $section:key$ by its value\n"
     "  check [--all]     prints what the USB control daemon would not read as meant\n"
     "\n"
+    "Changes:\n"
+    "  set KEY VALUE     sets section:key to VALUE\n"
+    "  unset KEY         removes it\n"
+    "  add-section NAME  adds an empty section\n"
+    "  merge OTHER       sets everything that the file OTHER sets\n"
+    "\n"
+    "Several changes may follow each other, as in: set KEY VALUE unset KEY. They are made in the order\n"
+    "given, and the file is written once, after the last. When one fails, or unset does not find its\n"
+    "KEY, the file stays as it was.\n"
+    "\n"
     "check judges the section usb and the daemon's key of apps: the others are for other programs. With\n"
     "--all it judges them, too. A configured program is looked for in the PATH that check itself has: one\n"
     "that is not there, or cannot be executed, ends the daemon.\n"
@@ -71,8 +82,13 @@
   return usageOrFailure;
 }
 
-int save(const Configuration& configuration, const char* path) {
-  return saveConfiguration(configuration, path) ? done : usageOrFailure;
+// False, and a report, for a key that the store would cut.
+bool keyFits(const char* key) {
+  if (std::strlen(key) <= longestKey) {
+    return true;
+  }
+  reportFault("a key of more than 255 characters", key);
+  return false;
 }
 
 int get(const char* path, Arguments arguments) {
@@ -90,8 +106,11 @@
   return done;
 }
 
-int set(const char* path, Arguments arguments) {
-  const Configuration configuration = loadOrBeginConfiguration(path);
+// set, unset, addSection and merge change the configuration in memory only: applyChanges loads it
+// before the first of them and saves it after the last. They get it as it was loaded, null after a
+// failed load, which has been reported by then. Whatever they return but done keeps it from being
+// saved.
+int set(const Configuration& configuration, Arguments arguments) {
   if (configuration == nullptr) {
     return usageOrFailure;
   }
@@ -99,11 +118,10 @@
   if (configSet(configuration.get(), arguments[0], arguments[1]) != 0) {
     return fail("not a section:key", arguments[0]);
   }
-  return save(configuration, path);
-}
-
-int unset(const char* path, Arguments arguments) {
-  const Configuration configuration = loadConfiguration(path);
+  return done;
+}
+
+int unset(const Configuration& configuration, Arguments arguments) {
   if (configuration == nullptr) {
     return usageOrFailure;
   }
@@ -112,30 +130,28 @@
     return notFoundOrDiffers;
   }
   configUnset(configuration.get(), arguments[0]);
-  return save(configuration, path);
-}
-
-int addSection(const char* path, Arguments arguments) {
-  const Configuration configuration = loadOrBeginConfiguration(path);
+  return done;
+}
+
+int addSection(const Configuration& configuration, Arguments arguments) {
   if (configuration == nullptr) {
     return usageOrFailure;
   }
   if (configAddSection(configuration.get(), arguments[0]) != 0) {
     return fail("not a section's name", arguments[0]);
   }
-  return save(configuration, path);
-}
-
-int merge(const char* path, Arguments arguments) {
-  const Configuration configuration = loadOrBeginConfiguration(path);
-  // Both files are loaded before either is checked; if either fails, the status is 2 and nothing
-  // is saved.
+  return done;
+}
+
+int merge(const Configuration& configuration, Arguments arguments) {
+  // The other file is loaded before either is checked, so that both are reported when both are
+  // bad. If either fails, the status is 2 and nothing is saved.
   const Configuration other = loadConfiguration(arguments[0]);
   if (configuration == nullptr || other == nullptr) {
     return usageOrFailure;
   }
   configMerge(configuration.get(), other.get());
-  return save(configuration, path);
+  return done;
 }
 
 int diff(const char* path, Arguments arguments) {
@@ -207,26 +223,88 @@
   bool beginsWithKey;         // its arguments do
   int (*run)(const char* path, Arguments arguments);
 
-  // Example: check has 0 and 1, so it takes 0 or 1 arguments; set has 2 and 0, so it takes exactly
-  // 2.
+  // Example: check has 0 and 1, so it takes 0 or 1 arguments; diff has 1 and 0, so it takes exactly
+  // 1.
   [[nodiscard]] constexpr bool takes(std::size_t count) const {
     return count >= arguments && count <= arguments + moreArguments;
   }
 };
 
 // The order of the rows does not matter: run looks a command up by its name.
-constexpr std::array<Command, 10> commands{{
+// These commands only read, and each stands alone on the command line.
+constexpr std::array<Command, 6> commands{{
     {"get", 1, 0, true, get},
-    {"set", 2, 0, true, set},
-    {"unset", 1, 0, true, unset},
-    {"add-section", 1, 0, false, addSection},
-    {"merge", 1, 0, false, merge},
     {"diff", 1, 0, false, diff},
     {"print", 0, 0, false, print},
     {"json", 0, 0, false, json},
     {"sed", 0, 0, false, sed},
     {"check", 0, 1, false, check},
 }};
+
+// One row of the table of changes. The number of arguments is fixed, so that the word after them can
+// only be the name of the next change.
+struct Change {
+  std::string_view name;
+  std::size_t arguments;  // at least one
+  bool beginsWithKey;     // its arguments do
+  bool beginsFile;        // as the first change, it begins a file that does not exist yet
+  int (*make)(const Configuration& configuration, Arguments arguments);
+};
+
+constexpr std::array<Change, 4> changes{{
+    {"set", 2, true, true, set},
+    {"unset", 1, true, false, unset},
+    {"add-section", 1, false, true, addSection},
+    {"merge", 1, false, true, merge},
+}};
+
+// One change of the command line, with the arguments that belong to it.
+struct Step {
+  const Change* change;
+  Arguments arguments;
+};
+
+// Cuts the arguments into changes. The result is empty when they are anything but complete changes.
+std::vector<Step> readSteps(Arguments arguments) {
+  std::vector<Step> steps;
+  while (!arguments.empty()) {
+    const auto* change = std::ranges::find(changes, std::string_view(arguments[0]), &Change::name);
+    if (change == changes.end() || arguments.size() - 1 < change->arguments) {
+      return {};
+    }
+    steps.push_back({change, arguments.subspan(1, change->arguments)});
+    arguments = arguments.subspan(1 + change->arguments);
+  }
+  return steps;
+}
+
+int applyChanges(const char* path, Arguments arguments) {
+  const std::vector<Step> steps = readSteps(arguments);
+  if (steps.empty()) {
+    return refuse();
+  }
+  // All keys are checked before the file is opened.
+  for (const Step& step : steps) {
+    if (step.change->beginsWithKey && !keyFits(step.arguments[0])) {
+      return usageOrFailure;
+    }
+  }
+  // The first change decides whether the file has to exist, as if the changes were run one by one.
+  const Configuration configuration =
+      steps.front().change->beginsFile ? loadOrBeginConfiguration(path) : loadConfiguration(path);
+  for (const Step& step : steps) {
+    const int status = step.change->make(configuration, step.arguments);
+    if (status == done) {
+      continue;
+    }
+    // Only unset gives status 1, and it is silent. Among several changes the key has to be named.
+    if (status == notFoundOrDiffers && steps.size() > 1) {
+      reportFault("not found, so nothing is changed", step.arguments[0]);
+    }
+    return status;
+  }
+  return saveConfiguration(configuration, path) ? done : usageOrFailure;
+}
 
 int run(Arguments arguments) {
   const char* path = configurationPath;
@@ -248,15 +326,19 @@
     return done;
   }
   const auto* command = std::ranges::find(commands, std::string_view(arguments[0]), &Command::name);
+  // What is not a command that reads is a change, or else applyChanges refuses it.
+  if (command == commands.end()) {
+    return applyChanges(path, arguments);
+  }
   // arguments is not empty here, so the count of arguments after the command name cannot wrap
   // around.
-  if (command == commands.end() || !command->takes(arguments.size() - 1)) {
+  if (!command->takes(arguments.size() - 1)) {
     return refuse();
   }
   // Every row with beginsWithKey needs at least one argument, so arguments[1] exists. A key of 256
   // characters is refused with status 2 before the file is opened.
-  if (command->beginsWithKey && std::strlen(arguments[1]) > longestKey) {
-    return fail("a key of more than 255 characters", arguments[1]);
+  if (command->beginsWithKey && !keyFits(arguments[1])) {
+    return usageOrFailure;
   }
   return command->run(path, arguments.subspan(1));
 }
